AdvanceAll visits all loaded tracks on each step, so it is an obvious candidate for optimisation, but its test takes one 0.5 second step with the tracks all at the same time. A faster version could lose time over small steps or mix up the tracks' times unnoticed. Please cover repeated small steps on rising and falling curves, with tracks at different times, checked against direct evaluation.

AdvanceAll is the stepping path of the player: it moves the loaded tracks on by dt, evaluates them and writes the model's weights. It probably runs once per frame wherever it is used, so its cost grows with the number of tracks, and it is the natural place to save work. Before anyone does that, the tests have to fix what it must still compute. This is a test file, so the useful contribution to that speed-up is the check that makes it safe.

The present check calls AdvanceAll(0.5f) once, expects a smile weight of (0.2 + 0.4 + 1.0 + 0.5 + 0.4) / 5 = 0.5, and expects lastTime to be 1.5 on all tracks. They therefore all start that step at 1.0. An implementation that kept one shared clock instead of a time per track would give the same 1.5 everywhere and pass. The five values also appear to be fixed strengths, in which case evaluating them at a slightly wrong time would not change the 0.5 either. SmileAt does not help here, because it goes through EvaluateTracks and ApplyWeights and does not touch AdvanceAll.

I compare stepping with direct evaluation rather than write down expected values for each step. Direct evaluation is the simpler path, and the comparison leaves the exact shape of the curve free. The smile track starts at 0.3125 and the blink track at 0.5625, and both take ten steps of 0.0625. These numbers are exact in a float, so any difference in time comes from the player and not from rounding in the test. After the third step blink should be at 0.75, the middle of its window from 0.25 to 1.25, with weight 1. Smile is then only at 0.5. With a shared clock taken from smile, blink would be evaluated at 0.5 as well, still on its rise, and the new check would fail where the present one passes.

Some details need care. SmileAt sets the time of the tracks it evaluates, so I collect the stepped weights first and make the direct evaluations afterwards; mixing them would repair a lost step before it could show. For the same reason lastTime is checked between the two phases, at 0.9375 for smile and 1.1875 for blink. Both tracks stay inside their windows throughout, so the test makes no claim about stepping across the start or end of a window. The two tracks drive different targets, which keeps averaging out of the comparison.

The stepping helper calls ResetWeights before AdvanceAll, because I have not confirmed whether AdvanceAll clears the gathered values itself, and the test should not settle that by accident. I also pin both peaks at 1, since two paths that both returned 0 would otherwise agree. No timing is asserted: a time limit would depend on the machine, whereas these results have to hold for any faster implementation.

@@ -62,6 +62,13 @@
         player.EvaluateTracks(animation, t);
         player.ApplyWeights();
         return model.morphWeights[0];
+    }
+
+    // All weights after AdvanceAll has moved every track on by dt from its own time.
+    std::vector<float> WeightsAfterStep(float dt) {
+        player.ResetWeights();
+        EXPECT_TRUE(player.AdvanceAll(dt));
+        return model.morphWeights;
     }
 
     SceneModel model;
@@ -158,6 +165,37 @@
     EXPECT_NEAR(model.morphWeights[0], (0.2f + 0.4f + 1.0f + 0.5f + 0.4f) / 5.0f, 1e-5f);
     // The negative track is included: it adds nothing to the weight, but its time still moves on.
     for (const auto& track : player.GetTracks()) EXPECT_FLOAT_EQ(track.lastTime, 1.5f);
+}
+
+// However AdvanceAll does its work, many small steps must give the weights that evaluating each
+// track directly at the time it has reached gives.
+TEST_F(MorphTrackTest, SmallStepsMatchDirectEvaluation) {
+    // Both windows run from 0.25 to 1.25 with the peak at 0.75.
+    const std::string shape = "Delay=\"0.25\" Duration=\"1.0\" StrengthM=\"1\" Cycles=\"1\"";
+    Primary(List("first", Track("Name=\"smile\" " + shape)) +
+            List("second", Track("Name=\"blink\" " + shape)));
+    for (const char* name : {"first", "second"}) player.LoadTracks(name, nullptr);
+    ASSERT_EQ(player.GetTracks().size(), 2u);
+
+    // The tracks start at different times. Sixteenths are exact in a float, so the times add up
+    // without rounding.
+    SmileAt("first", 0.3125f);
+    SmileAt("second", 0.5625f);
+    std::vector<std::vector<float>> stepped;
+    for (int i = 0; i < 10; ++i) stepped.push_back(WeightsAfterStep(0.0625f));
+    EXPECT_FLOAT_EQ(player.GetTracks().front().lastTime, 0.9375f);
+    EXPECT_FLOAT_EQ(player.GetTracks().back().lastTime, 1.1875f);
+    // Smile peaks on the seventh step, blink on the third.
+    EXPECT_NEAR(stepped[6][0], 1.0f, 1e-5f);
+    EXPECT_NEAR(stepped[2][1], 1.0f, 1e-5f);
+
+    // Only now, because SmileAt sets the time of the tracks it evaluates.
+    for (size_t i = 0; i < stepped.size(); ++i) {
+        const float moved = 0.0625f * float(i + 1);
+        EXPECT_NEAR(stepped[i][0], SmileAt("first", 0.3125f + moved), 1e-5f) << "step " << i;
+        SmileAt("second", 0.5625f + moved);
+        EXPECT_NEAR(stepped[i][1], model.morphWeights[1], 1e-5f) << "step " << i;
+    }
 }
 
 TEST_F(MorphTrackTest, OnlyModelTargetsBecomeTracksAndEachListLoadsOnce) {
